The 25 points of a lobar airway are numbered by bare literals. The code that computes the points, the code that strokes the walls and the code that joins them to the bronchi each repeat numbers such as 11, 12, 14, 22 and 24. The two walls are also filled in partly by separate statements, although one is the mirror image of the other. State the numbering in one place, tied to the size of the point array, and work out the wall's shape once for both sides. Every point, stroke, colour and arc must stay as it is today.

`LobeBranchPoints` fills a local array `p` of 25 points and then rotates all of them. Which number means what is known only from comments and from the statements that write it: 0 and 12 are the wall bases, 11 and 23 the ends, 24 the balloon centre, and 1 to 10 the bending stretch of wall 1. The same knowledge is repeated by the consumers. `AddOutline` reads points 0 and 12, and `LobeBranchShapes` passes 0, 11, 2, 10 and then 12, 23, 14, 22 to `AddWall`, followed by 24, 23 and 11 for the arc.

Nothing ties these places together. If someone moves the constriction or samples the bend more finely, they have to find every literal, including the 4.0, 5.0 and 9.0 divisors inside the loops. A forgotten one still compiles; it just draws a red stretch in the wrong place or joins a bronchus to the wrong point. That is the weakness I want to remove, and it concerns structure rather than the picture.

The second awkwardness is the mirror. Wall 2 is the reflection of wall 1 about the axis, but only points 13 to 22 are derived that way. Points 12 and 23 are written out again as `Y0 + D` and `Y0 + v`. Point 5 is also computed twice, once by each loop, and a comment has to explain that both values agree. Every expression carries `X0` and `Y0`, although `Rotated` then subtracts them again.

I name the places along one wall first: `kWallBase`, `kBendFirst`, `kConstriction`, `kBendLast` and `kWallEnd`. Then I name where each block starts in the array: `kWall1`, `kWall2` and `kBalloonCentre`. A point is then a block plus a place, so `kWall2 + kWallEnd` is 23. I prefer this to a separate name for each special point, because it expresses that the two walls share one numbering, which is exactly what the pairs 2..10 and 14..22 hide.

The numbering is also public: the header documents 0..11, 12..23 and 24, and tests construct geometries and read them. The values therefore must not move. A `static_assert` compares the size of `LobeBranchGeometry::Points` with `kBalloonCentre + 1`, which is 25. If the array and the constants ever drift apart in size, the build stops there instead of leaving a picture that is subtly wrong.

For the shape I describe a wall before rotation as two numbers per place: the distance along the axis from the base, and the half-width from the axis. `WallProfile` holds these, and `LobeWallProfile` fills them. With half-widths, the mirror needs no formula of its own, because wall 1 takes the negative half-width and wall 2 the positive one. I could keep one array of screen points and extend the existing mirror loop to 12..23, but that would leave the literals and the `Y0` arithmetic in place.

The two bending loops differ only in their end values and their number of steps, so `BendWall` covers both. It goes from one half-width to another in even steps and subtracts a sine term that vanishes at both ends. The constriction is still written by both calls, but now it is plainly the last place of one stretch and the first of the next. At the last step the sine of pi is not exactly zero in floating point, yet multiplied by a bulge of pixel size it still rounds to 0.

The change of sign is the point where pixel accuracy could be lost, so I check it. Today wall 1 adds `Pixel` of a positive slope to a negative offset, whereas the new code adds `Pixel` of the negated slope to a positive half-width. `Pixel` clamps to a symmetric range and rounds halves to the even neighbour, so negating the argument negates the result exactly: 1.5 gives 2 and -1.5 gives -2. Rounding halves upwards would break this, but the present rule does not.

The example in the comments makes it concrete: pen 2, `u` 1, `g` 10, `fP` 5 and `fS` 4 give `D` 11, `v` 6, a constriction 5 pixels from the axis and `A` 0.8. For point 2, the present loop computes `Y0` - 11, plus 2 for the rounded slope of 1.5, plus 1 for the rounded bulge of about 0.57, which is `Y0` - 8. The new code computes 11 - 2 - 1 = 8, so wall 1 lies at `Y0` - 8 and wall 2 at `Y0` + 8, as the mirror loop gives now.

Past the constriction, point 7 behaves the same way. Today it is `Y0` - 5, plus 0 for a slope of -0.4, plus 1 for a bulge of about 0.76, hence `Y0` - 4. The new half-width is 5 + 0 - 1 = 4. Along the axis `B` is 30 and `C` is 10, so the wall end stays 40 pixels from the base. With `R` 10 the balloon centre lies 8 pixels further on, at 48, before and after.

`Rotated` now takes the offset itself instead of a point and a centre to subtract. The products and the final rounding are the same, since the subtraction only recovered the offset that the caller had just added to `X0` and `Y0`. The case where the balloon is smaller than the airway's end keeps its rule: a negative `reach` puts the centre at the wall end. This matters because a square root of a negative number would otherwise reach `Pixel`.

`AddWall` loses four numeric parameters and takes the start of a wall instead. A segment is red when the airway is flagged and the segment ends after `kBendFirst` and no later than `kBendLast`, which is 2 to 10, or 14 to 22 once `kWall2` is added. A flagged wall therefore still gives three strokes, through places 0..1, 1..10 and 10..11, with the middle one red. An unflagged wall still gives a single stroke through 0..11. Stroke order does not change either, because `LobeBranchShapes` still adds wall 1, wall 2 and then the arc.

No signature that other files use changes. `LobeBranchPoints` and `LobeBranchShapes` keep their parameters, and the helpers I add stay in the unnamed namespace. I leave the layout of the trachea and the bronchi alone, because its points already have names. The opening comment of the file has to mention the wall profile, and the comment about the circle should speak of both wall ends instead of 11 and 23.

Existing tests that call `LobeBranchPoints` and `LobeBranchShapes` directly should pass without modification, and they are the main protection here. If I extend them, the most useful cases are the example above at theta 0 with all 25 points written out, the same airway at a slanted angle, and a balloon radius smaller than the end half-width. For the strokes, a flagged branch should pin the point counts 2, 10 and 2 on each wall, together with the red colour of the middle run.

@@ -2,7 +2,8 @@
  * Builds the airway schematic as a list of strokes that any front end can paint.
  * ComputeAirwayLayout turns bounded inputs into trachea, bronchus and lobe-base positions, using
  * percentages of the picture size. LobeBranchPoints then gives each lobar airway 25 rotated
- * points. LobeBranchShapes and AddOutline turn those points into polylines and arcs through a
+ * points: LobeWallProfile shapes one wall, and the second wall is its mirror image.
+ * LobeBranchShapes and AddOutline turn those points into polylines and arcs through a
  * ShapeList that appends to one shared vector. ComputeAirwaySchematic runs these steps in that
  * order, so lobe shapes come before the outline in painting order.
  */
@@ -26,6 +27,22 @@
 // Pixel coordinates are kept far inside the int range whatever the caller passes.
 constexpr double kPixelLimit = 1e7;
 
+// Places along one wall of a lobar airway. The wall starts at kWallBase, bends from kBendFirst
+// through kConstriction to kBendLast, and runs straight from there to kWallEnd.
+constexpr int kWallBase = 0;
+constexpr int kBendFirst = 1;
+constexpr int kConstriction = 5;
+constexpr int kBendLast = 10;
+constexpr int kWallEnd = 11;
+constexpr int kWallPoints = kWallEnd + 1;
+// Where each wall starts in LobeBranchGeometry::Points, so kWall2 + kWallEnd is the end of wall 2.
+// The balloon centre is the last point.
+constexpr int kWall1 = 0;
+constexpr int kWall2 = kWall1 + kWallPoints;
+constexpr int kBalloonCentre = kWall2 + kWallPoints;
+static_assert(std::tuple_size<decltype(LobeBranchGeometry::Points)>::value == kBalloonCentre + 1,
+              "LobeBranchGeometry::Points holds two walls and the balloon centre");
+
 // Non-finite values become 0, and others are clamped to ±1e7 before RoundHalfEven, so the int cast
 // cannot overflow; e.g. NaN gives 0 and 2e9 gives 10000000.
 int Pixel(double value) {
@@ -41,18 +58,52 @@
     return {a.X + b.X, a.Y + b.Y};
 }
 
-// Rotates `p` about `centre` by theta counter-clockwise as seen on screen (y down); e.g. an offset
-// of (10, 0) at theta = pi/2 ends at (0, -10), straight up. Each coordinate is rounded to a pixel.
-SchematicPoint Rotated(SchematicPoint p, SchematicPoint centre, double cosTheta, double sinTheta) {
-    const double x = p.X - centre.X;
-    const double y = p.Y - centre.Y;
-    return {centre.X + Pixel(x * cosTheta + y * sinTheta),
-            centre.Y + Pixel(y * cosTheta - x * sinTheta)};
+// The point at `offset` from `base` after the offset is rotated by theta counter-clockwise as seen
+// on screen (y down); e.g. an offset of (10, 0) at theta = pi/2 becomes (0, -10), straight up. Each
+// coordinate is rounded to a pixel.
+SchematicPoint Rotated(SchematicPoint offset, SchematicPoint base, double cosTheta,
+                       double sinTheta) {
+    return {base.X + Pixel(offset.X * cosTheta + offset.Y * sinTheta),
+            base.Y + Pixel(offset.Y * cosTheta - offset.X * sinTheta)};
 }
 
 // With y growing downwards, a positive theta moves the point down the screen.
 SchematicPoint Offset(SchematicPoint from, double distance, double theta) {
     return {Pixel(from.X + distance * std::cos(theta)), Pixel(from.Y + distance * std::sin(theta))};
+}
+
+// One wall of a lobar airway before rotation: at each place, the distance from the airway's base
+// along its axis and the distance of the wall from that axis, both in pixels.
+struct WallProfile {
+    std::array<int, kWallPoints> Along{};
+    std::array<int, kWallPoints> HalfWidth{};
+};
+
+// Leads the wall from half-width `from` at place `first` to `to` at place `last` in even steps. A
+// positive `bulge` draws the middle of the stretch towards the axis; both ends stay exact.
+void BendWall(WallProfile& wall, int first, int last, int from, int to, double bulge) {
+    const int steps = last - first;
+    for (int i = 0; i <= steps; ++i)
+        wall.HalfWidth[first + i] = from + Pixel(i * (to - from) / double(steps)) -
+                                    Pixel(std::sin(i * kPi / steps) * bulge);
+}
+
+// The wall that lies `base`, `constriction` and `end` pixels from the axis at those three places.
+// The bend is `bendLength` pixels long and the straight end `endLength`. E.g. half-widths 11, 5 and
+// 6 with a bulge of 0.8 give 11 at kBendFirst, 8 at the next place and 5 at kConstriction.
+WallProfile LobeWallProfile(int base, int constriction, int end, double bulge, int bendLength,
+                            int endLength) {
+    WallProfile wall;
+    // kWallBase and kBendFirst both lie at distance 0; the bend is sampled evenly from there.
+    for (int i = kBendFirst; i <= kBendLast; ++i)
+        wall.Along[i] = Pixel((i - kBendFirst) * bendLength / double(kBendLast - kBendFirst));
+    wall.Along[kWallEnd] = bendLength + endLength;
+
+    wall.HalfWidth[kWallBase] = base;
+    BendWall(wall, kBendFirst, kConstriction, base, constriction, bulge);
+    BendWall(wall, kConstriction, kBendLast, constriction, end, bulge);
+    wall.HalfWidth[kWallEnd] = end;
+    return wall;
 }
 
 // Screen angle of `p` seen from `centre`, in degrees, counter-clockwise as seen
@@ -126,52 +177,36 @@
     const int B = Pixel(30 * u);
     const int C = Pixel(10 * u);
 
-    // In the unrotated frame the airway runs along +x from (X0, Y0). Wall 1 lies above the axis,
-    // at base D, constriction yc and end v. E.g. pen 2, u 1, g 10, fP 5 and fS 4 give D 11, v 6
-    // and yc = Y0-5.
-    const int yc = Y0 - Pixel(penWidth / 2.0 + I);
-    const int wallBase = Y0 - D;
-    const int wallEnd = Y0 - v;
+    // Both walls lie D from the axis at the base and v from it at the end. E.g. pen 2, u 1, g 10,
+    // fP 5 and fS 4 give D 11, v 6 and a constriction 5 pixels from the axis.
+    const int constriction = Pixel(penWidth / 2.0 + I);
     // The wall bulges between base, constriction and end, more so for a narrow
     // constriction.
     const double k = fS > 20 ? 0.3 : 0.2;
     // Continuing the example: A = 0.2 * (6 + 0.4 * -5) = 0.8 pixels of bulge.
-    const double A = k * ((yc - wallBase) + 0.4 * (wallBase - wallEnd));
-
-    std::array<SchematicPoint, 25> p;
-    p[0] = {X0, wallBase};
-    // Points 1..10 are spaced evenly over the walled length B: point 1 sits at X0 and point 10 at
-    // X0+B.
-    for (int i = 1; i <= 10; ++i)
-        p[i].X = X0 + Pixel((i - 1) * B / 9.0);
-    // The sine term is zero at points 1 and 5, so the bulge leaves the base and the constriction
-    // exactly in place.
-    for (int i = 1; i <= 5; ++i)
-        p[i].Y = wallBase + Pixel((i - 1) * (yc - wallBase) / 4.0) +
-                 Pixel(std::sin((i - 1) * kPi / 4) * A);
-    // Point 5 is recomputed here with the same value, yc. From there the wall runs to wallEnd,
-    // with a bulge that vanishes at both ends.
-    for (int i = 5; i <= 10; ++i)
-        p[i].Y =
-            yc + Pixel((i - 5) * (wallEnd - yc) / 5.0) + Pixel(std::sin((i - 5) * kPi / 5) * A);
-    p[11] = {X0 + B + C, wallEnd};
-    p[12] = {X0, Y0 + D};
-    // Wall 2 mirrors wall 1 about the axis y = Y0.
-    for (int i = 13; i <= 22; ++i)
-        p[i] = {p[i - 12].X, 2 * Y0 - p[i - 12].Y};
-    p[23] = {X0 + B + C, Y0 + v};
+    const double A = k * ((D - constriction) + 0.4 * (v - D));
+    const WallProfile wall = LobeWallProfile(D, constriction, v, A, B, C);
+
     // The centre is placed on the axis at sqrt(R² - v²) beyond the end, so the circle of radius R
-    // passes through end points 11 and 23. E.g. R 10 and v 6 put it 8 pixels further on. When R <
+    // passes through both wall ends. E.g. R 10 and v 6 put it 8 pixels further on. When R <
     // v, the centre stays at the end.
     const double reach = double(R) * R - double(v) * v;
-    p[24] = {X0 + B + C + (reach < 0 ? 0 : Pixel(std::sqrt(reach))), Y0};
+    const int beyondEnd = reach < 0 ? 0 : Pixel(std::sqrt(reach));
+    const SchematicPoint balloonCentre{wall.Along[kWallEnd] + beyondEnd, 0};
 
     const SchematicPoint base{X0, Y0};
     const double cosTheta = std::cos(theta);
     const double sinTheta = std::sin(theta);
     LobeBranchGeometry geometry;
-    for (int i = 0; i < 25; ++i)
-        geometry.Points[i] = Rotated(p[i], base, cosTheta, sinTheta);
+    // Before rotation the airway runs along +x from its base, with wall 1 above the axis and wall 2
+    // as its mirror image below.
+    for (int i = kWallBase; i <= kWallEnd; ++i) {
+        const int along = wall.Along[i];
+        const int halfWidth = wall.HalfWidth[i];
+        geometry.Points[kWall1 + i] = Rotated({along, -halfWidth}, base, cosTheta, sinTheta);
+        geometry.Points[kWall2 + i] = Rotated({along, halfWidth}, base, cosTheta, sinTheta);
+    }
+    geometry.Points[kBalloonCentre] = Rotated(balloonCentre, base, cosTheta, sinTheta);
     geometry.BalloonRadius = R;
     return geometry;
 }
@@ -289,22 +324,22 @@
     int width_;
 };
 
-// One wall: segments ending at points first+1 .. last; those ending between
-// redFrom and redTo are flow-limited when the airway is. Runs of one colour
+// One wall, from its base to its end; `wall` is kWall1 or kWall2. The segments
+// of the bend are flow-limited when the airway is. Runs of one colour
 // make one polyline: the schematic is redrawn at every live trace point, and
 // one stroke per run is much cheaper than one per segment.
-void AddWall(ShapeList& list, const LobeBranchGeometry& branch, int first, int last, int redFrom,
-             int redTo, int lobe, bool flagged) {
-    // Trace for first 0, last 11, red 2..10, flagged: strokes through points 0..1 in black, 1..10
-    // in red and 10..11 in black. Unflagged, it gives a single stroke through 0..11.
-    const auto isRed = [&](int i) { return flagged && i >= redFrom && i <= redTo; };
-    int runStart = first; // the point the current run starts from
-    for (int i = first + 1; i <= last; ++i) {
+void AddWall(ShapeList& list, const LobeBranchGeometry& branch, int wall, int lobe, bool flagged) {
+    // A flagged wall gives strokes through places 0..1 in black, 1..10 in red and 10..11 in black.
+    // Unflagged, it gives a single stroke through 0..11.
+    const auto start = branch.Points.begin() + wall;
+    // Tells whether the segment that ends at place i is red.
+    const auto isRed = [flagged](int i) { return flagged && i > kBendFirst && i <= kBendLast; };
+    int runStart = kWallBase; // the place the current run starts from
+    for (int i = kWallBase + 1; i <= kWallEnd; ++i) {
         // A run ends at the last point, or where the next segment changes colour; the next run
         // starts at the shared point, so the strokes stay joined.
-        if (i < last && isRed(i + 1) == isRed(i)) continue;
-        list.Polyline({branch.Points.begin() + runStart, branch.Points.begin() + i + 1}, lobe,
-                      isRed(i));
+        if (i < kWallEnd && isRed(i + 1) == isRed(i)) continue;
+        list.Polyline({start + runStart, start + i + 1}, lobe, isRed(i));
         runStart = i;
     }
 }
@@ -314,10 +349,10 @@
     const auto line = [&list](std::initializer_list<SchematicPoint> points) {
         list.Polyline(points, -1, false);
     };
-    // Points 0 and 12 are the bases of a lobe's two walls. The lines below join them to the
-    // bronchi and to the neighbouring lobe bases.
-    const auto wall1 = [&lobes](int j) { return lobes[j].Points[0]; };
-    const auto wall2 = [&lobes](int j) { return lobes[j].Points[12]; };
+    // These give the bases of a lobe's two walls. The lines below join them to the bronchi and to
+    // the neighbouring lobe bases.
+    const auto wall1 = [&lobes](int j) { return lobes[j].Points[kWall1 + kWallBase]; };
+    const auto wall2 = [&lobes](int j) { return lobes[j].Points[kWall2 + kWallBase]; };
     line({l.TracheaLeftTop, l.TracheaLeftBottom, l.RightOuter});
     line({l.TracheaRightTop, l.TracheaRightBottom, l.LeftOuter});
     line({l.LeftInner, l.Carina, l.RightInner});
@@ -338,12 +373,12 @@
     ShapeList list(shapes, penWidth);
     // The flow-limited stretch is the collapsible segment: the walls' first
     // and last segments (the airway's mouth and its straight end) never are.
-    AddWall(list, branch, 0, 11, 2, 10, lobe, flowLimited);
-    AddWall(list, branch, 12, 23, 14, 22, lobe, flowLimited);
+    AddWall(list, branch, kWall1, lobe, flowLimited);
+    AddWall(list, branch, kWall2, lobe, flowLimited);
     // Runs counter-clockwise from wall 2's end to wall 1's end, closing the balloon across the
     // airway's mouth.
-    list.ArcBetween(branch.Points[24], branch.BalloonRadius, branch.Points[23], branch.Points[11],
-                    lobe);
+    list.ArcBetween(branch.Points[kBalloonCentre], branch.BalloonRadius,
+                    branch.Points[kWall2 + kWallEnd], branch.Points[kWall1 + kWallEnd], lobe);
     return shapes;
 }
 
